The PageScroller tests can only open a scroll area on pages of a single size, because the test view takes a page count and one size. Real documents mix page sizes, and one scale has to hold for all of them. Let a test view start with pages of differing sizes, and check what follows: where narrower and shorter pages lie, which page a point beside one or in a gap belongs to, several short pages in sight, converting places on a narrow page, zooming, and one page being corrected to be wider. Existing views must keep working unchanged.

The constructor of ScrolledPages takes a count and one PageSize, by default 100 pages of 200 × 300. Every view built through it therefore starts with equal pages. That is convenient for arithmetic, but it hides a large part of what the scroller is for. When all pages are equally wide, each of them is the widest, so each fills the column between its margins.

The header of PageColumn promises more than that. One scale holds for all pages, the widest fills the pane, and a narrower page lies in the middle of the column. PageScroller passes this on through pageRect, pageAt, rectOn and pointOn. A mistake such as fitting each page to the view by its own width would give the same numbers as the right behaviour as long as the pages are equal. Only a document with different widths tells the two apart.

A test could already call setSizes on the view's scroller after construction. I prefer a constructor that takes the sizes, because then the view shows the intended pages from the start and the test does not first lay out pages that it never looks at. The order in the fixture matters as well: the widget is shown and its events are handled before the sizes are set, and that should stay in one place.

So I make the constructor with the sizes the one that does the work, and let the constructor with the count delegate to it with std::vector(count, size). The default arguments stay where they are, so a view without arguments, with a count alone, or with a count and a size gets the same vector as before. The overloads do not compete: an integer does not convert implicitly to a vector, since that vector constructor is explicit, and a vector does not convert to std::size_t.

Most of the new cases can share one small document, so I put its sizes in a helper, mixedSizes. It has a 200 × 300 page, a 100 × 300 page and a 200 × 150 page. That gives one reference page, one that differs only in width and one that differs only in height. With the 400-pixel view and margins of 16, the scale is 368 / 200 = 1.84, the same as for the default pages, so the expected numbers are easy to check by hand.

For that document the old constructor has no equivalent: a count of 3 with 200 × 300 puts page 1 at x 16 with a width of 368. With the mixed sizes, page 1 is 184 pixels wide and starts at (400 − 184) / 2 = 108. Its top is 16 + 552 + 12 = 580, where 12 is the gap. Page 2 then starts at 580 + 552 + 12 = 1144 and is 276 pixels high. All of these are whole pixels, so the rounding in pageRect does not blur the comparison.

Hit testing needs its own case, because a narrow page leaves free space beside it. The header says that pageAt gives the page at a point or the last one above it, so I expect the horizontal position not to matter. With the view scrolled to 100 pixels above page 1, a point at y 120 belongs to page 1 both at x 20 and at x 380, although the page only covers x 108 to 292. At y 94 the point lies in the 12-pixel gap, and the answer is page 0.

Short pages bring out another situation, in which a whole page fits between the first and the last one in sight. Two 200 × 50 pages followed by a 200 × 300 page have their tops at 16, 120 and 224. All three are then within the view's 300 pixels, and the middle at y 150 falls on page 1. This case passes its own vector, since none of the pages in mixedSizes is short enough. I keep the page edges well away from the view's edges, so that no result depends on how an exact boundary is treated.

For converting places, the narrow page is the interesting one, because its left edge is not the margin. With page 1 at the top of the view, the part at (10, 20) of 30 × 40 points starts at x 108 + 18.4 and y 36.8, and is 55.2 × 73.6 pixels large. Converting its corner back should give 10 and 20, for which I allow the same kind of tiny tolerance that suits any floating-point round trip.

Zooming must keep the narrow page centred in the column, whether the column is narrower or wider than the view. At half zoom the column is 200 pixels wide, the scale is 0.84, and page 1 is 84 pixels wide with its centre at x 200. At zoom 2 the scale is 3.84 and page 1 is 384 pixels wide, starting at 208 in the 800-pixel column. Scrolled across to 200, it starts at x 8, while page 0 starts at −184. Checking both pages shows that they share one horizontal position.

The last case concerns a correction that changes the widest page. If page 10 of the default document turns out to be 400 points wide, the scale falls to 0.92. Page 10 is then 368 pixels wide, and page 50 shrinks to 184 × 276. The header promises that what shows stays where it is, so page 50 must remain at the view's upper edge. I allow one pixel there, because the scroll position probably moves in whole steps. I start this case at the top of a page rather than in the upper margin, since the margin does not grow with the scale and would make the expectation less clear.

I add no expectation about what happens when the widest page is corrected to be narrower, nor about points converted from outside a page. Both probably work as the comments suggest, but they deserve a look at the implementation first. The cases here rest on the documented contract and on sums that a reader can repeat, and they call the scroller only through its existing public functions.

@@ -13,20 +13,31 @@
 namespace quirebind {
 namespace {
 
+/// Pages that differ: one to compare with, one half as wide, and one half as high.
+std::vector<PageSize> mixedSizes() {
+    return {{.width = 200, .height = 300},
+            {.width = 100, .height = 300},
+            {.width = 200, .height = 150}};
+}
+
 /// A scroll area of 400 x 300 pixels, whose bars take nothing of that, with pages in it.
 class ScrolledPages : public QAbstractScrollArea {
  public:
+    // As many pages as `count` says, all of one size.
+    explicit ScrolledPages(std::size_t count = 100, PageSize size = {.width = 200, .height = 300})
+        : ScrolledPages(std::vector(count, size)) {}
+
     // Without a frame and with both bars always off, the viewport is the whole 400 × 300. The
     // widget is shown and its events handled before setSizes, so the pages are laid out against
     // that size.
-    explicit ScrolledPages(std::size_t count = 100, PageSize size = {.width = 200, .height = 300}) {
+    explicit ScrolledPages(const std::vector<PageSize>& sizes) {
         setFrameShape(NoFrame);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         resize(400, 300);
         show();
         QApplication::processEvents();
-        pages.setSizes(std::vector(count, size));
+        pages.setSizes(sizes);
     }
 
     // The scroller is built on the scroll area itself and reads its viewport and scroll bars.
@@ -56,6 +67,15 @@
     EXPECT_EQ(view.pages.visible().last, 0U);
 }
 
+TEST(PageScroller, ShowsPagesOfDifferentSizesAtOneScale) {
+    const ScrolledPages view(mixedSizes());
+    // The widest pages fill the 368 pixels, and their scale of 1.84 holds for the narrow one too:
+    // it is 184 pixels wide and in the middle, at (400 − 184) / 2 = 108. Gaps are 12 pixels.
+    EXPECT_EQ(view.pages.pageRect(0), QRectF(16, 16, 368, 552));
+    EXPECT_EQ(view.pages.pageRect(1), QRectF(108, 580, 184, 552));
+    EXPECT_EQ(view.pages.pageRect(2), QRectF(16, 1144, 368, 276));
+}
+
 TEST(PageScroller, ScrollsNoFurtherThanThereArePages) {
     ScrolledPages view(10);
     // The scroll is clamped: the lowest top shows the column's last 300 pixels, the view's height.
@@ -81,6 +101,25 @@
     EXPECT_EQ(view.pages.pageRect(5).top(), 100);
 }
 
+TEST(PageScroller, FindsThePageBesideAPointAndAboveAGap) {
+    ScrolledPages view(mixedSizes());
+    // Page 1 starts at y 100 and covers x 108 to 292. The gap above it starts at y 88.
+    view.pages.scrollTo(view.pages.column().pageTop(1) - 100);
+    EXPECT_EQ(view.pages.pageAt({200, 94}), 0U);
+    EXPECT_EQ(view.pages.pageAt({20, 120}), 1U);
+    EXPECT_EQ(view.pages.pageAt({380, 120}), 1U);
+}
+
+TEST(PageScroller, HasSeveralShortPagesInSight) {
+    // The short pages are 92 pixels high, so the pages start at y 16, 120 and 224.
+    const ScrolledPages view(std::vector{PageSize{.width = 200, .height = 50},
+                                         PageSize{.width = 200, .height = 50},
+                                         PageSize{.width = 200, .height = 300}});
+    EXPECT_EQ(view.pages.visible().first, 0U);
+    EXPECT_EQ(view.pages.visible().last, 2U);
+    EXPECT_EQ(view.pages.middlePage(), 1U);
+}
+
 TEST(PageScroller, FindsAPlaceOnAPageAndBack) {
     ScrolledPages view;
     view.pages.scrollTo(view.pages.column().pageTop(5));
@@ -90,6 +129,17 @@
     EXPECT_EQ(part, QRectF(16 + 18.4, 36.8, 55.2, 73.6));
     // pointOn maps view pixels back to page units, undoing rectOn.
     const QPointF corner = view.pages.pointOn(5, part.topLeft());
+    EXPECT_NEAR(corner.x(), 10, 1e-9);
+    EXPECT_NEAR(corner.y(), 20, 1e-9);
+}
+
+TEST(PageScroller, FindsAPlaceOnANarrowPageAndBack) {
+    ScrolledPages view(mixedSizes());
+    view.pages.scrollTo(view.pages.column().pageTop(1));
+    // Places count from the page's own left edge, at x 108, not from the margin.
+    const QRectF part = view.pages.rectOn(1, {10, 20, 30, 40});
+    EXPECT_EQ(part, QRectF(108 + 18.4, 36.8, 55.2, 73.6));
+    const QPointF corner = view.pages.pointOn(1, part.topLeft());
     EXPECT_NEAR(corner.x(), 10, 1e-9);
     EXPECT_NEAR(corner.y(), 20, 1e-9);
 }
@@ -120,6 +170,17 @@
     EXPECT_EQ(view.pages.pageRect(50).top(), 0);
 }
 
+TEST(PageScroller, FitsAllPagesAnewWhenOneIsCorrectedToBeWider) {
+    ScrolledPages view;
+    view.pages.scrollTo(view.pages.column().pageTop(50));
+    // Page 10 is now the widest, so the scale falls to 368 / 400 = 0.92 for every page.
+    view.pages.correctSizes(10, std::vector{PageSize{.width = 400, .height = 300}});
+    EXPECT_EQ(view.pages.pageRect(10).width(), 368);
+    EXPECT_EQ(view.pages.pageRect(50).width(), 184);
+    EXPECT_EQ(view.pages.pageRect(50).height(), 276);
+    EXPECT_NEAR(view.pages.pageRect(50).top(), 0, 1);
+}
+
 TEST(PageScroller, ZoomsAboutAPoint) {
     ScrolledPages view;
     view.pages.scrollTo(view.pages.column().pageTop(50));
@@ -156,6 +217,20 @@
     view.pages.zoomTo(0.5, {});
     EXPECT_EQ(view.pages.left(), -100);
     EXPECT_EQ(view.pages.pageRect(0).center().x(), 200);
+}
+
+TEST(PageScroller, HasANarrowPageInTheMiddleOfTheColumnWhenZoomed) {
+    ScrolledPages view(mixedSizes());
+    // The column is 200 pixels wide, and the scale is (200 − 32) / 200 = 0.84.
+    view.pages.zoomTo(0.5, {});
+    EXPECT_EQ(view.pages.pageRect(1).width(), 84);
+    EXPECT_EQ(view.pages.pageRect(1).center().x(), 200);
+    // Now it is 800 pixels wide, and page 1, of 384 pixels, starts at 208 in it.
+    view.pages.zoomTo(2, {});
+    view.pages.scrollAcrossTo(200);
+    EXPECT_EQ(view.pages.pageRect(0).left(), 16 - 200);
+    EXPECT_EQ(view.pages.pageRect(1).left(), 208 - 200);
+    EXPECT_EQ(view.pages.pageRect(1).width(), 384);
 }
 
 TEST(PageScroller, FitsWhateverIsShownNext) {
